Pressing Alt with the letter that a caption marks with "&" does nothing for the controls of a form: the keyboard handling only looks at plain key presses. Such a key should work. For a push button or an option button it should move the focus there and click it; for a frame it should move the focus to the Tab stop inside. ASCII letters and digits are enough, in either case. If several usable controls mark the same key, the first in tab order gets it. A key that a menu bar entry marks must still go to the menu.

HandleFormKey is where a form's keyboard is interpreted before a message is dispatched. Its first test returns false for any message other than WM_KEYDOWN. When the user holds Alt and presses a letter, the window system sends WM_SYSKEYDOWN, and translation turns that into WM_SYSCHAR. Neither message passes the first test, so the function never considers a control's access key.

In an ordinary dialog, IsDialogMessage provides this behaviour. The comment above HandleFormKey explains why it is not used here: it turns Enter and Esc into WM_COMMAND with IDOK or IDCANCEL and lParam 0, and a subclass of the main window would take those for menu commands 1 and 2. That reason still holds, so switching to IsDialogMessage is not an option. The function has to supply the missing part itself, as it already does for other keys.

I choose WM_SYSCHAR rather than WM_SYSKEYDOWN. WM_SYSCHAR carries the character that the keyboard layout produces, and a caption marks a character, not a physical key. It also leaves the WM_SYSKEYDOWN messages to be dispatched as they are today, so the window system keeps its own view of the Alt key. The lParam of WM_SYSCHAR has a bit that says whether Alt is really down. I test it through KF_ALTDOWN, because the window system can also send system key messages without Alt when no window has the focus.

Two small helpers agree on what a key is. AsAccessKey maps a to z to upper case, accepts A to Z and 0 to 9, and returns 0 for everything else. AccessKeyOf finds the character after a single "&" and passes it through AsAccessKey. Because both sides use the same function, the comparison ignores case. Space yields 0, so Alt+Space is left to the window system.

I restrict keys to ASCII on purpose. Captions are byte strings, and a marked character outside ASCII may take several bytes, while the message carries one character code. Comparing a lead byte with that code would give false matches. AccessKeyOf converts the byte through unsigned char first, so a byte of 0x80 or above becomes a large positive value, falls outside both ranges and yields 0.

Take a button whose caption is "&Add" and a user who presses Alt+A. The message is WM_SYSCHAR with wParam 'a', or 0x61. At present the comparison with WM_KEYDOWN fails and HandleFormKey returns false, so the button is neither focused nor clicked by it. With the change, AsAccessKey gives 'A' and AccessKeyOf("&Add") also gives 'A'. The button then takes the focus, receives BM_CLICK, and the function returns true.

A doubled ampersand needs care, because "&&" is how a caption shows a literal "&". For "R&&D &tools", the scan meets "&" at index 1, sees another "&" at index 2 and skips both. It then meets the "&" at index 5 and returns 'T'. A naive search for the first "&" would have stopped at the wrong place and found no usable key. A caption that ends in a lone "&" marks nothing, since the loop needs one more character after it.

The menu bar uses the same Alt combinations, so precedence must be settled. Dialogs let the control win, but here that could take a key away from a menu that opens with it today. I therefore ask the bar first: BarHasAccessKey reads each entry's caption by position, and if one marks the key, PressAccessKey returns false and the message goes on as before. Reading the live bar rather than the design-time menus matters, because the program can put entries of its own on it. A window without a bar gives GetMenuItemCount a null handle, which returns -1, so the loop does not run.

One boundary remains in that rule. Windows probably also opens a menu by the first letter of a caption that has no "&" at all. Such an entry does not reserve its letter here, so a control that explicitly marks the letter wins. I think that is right, since an explicit mark is a stronger statement than a first letter, and every letter that no control marks still goes to the menu.

PressAccessKey walks CreationOrder, which FocusFirstControl already uses as the tab order, and compares the live caption in control->impl_ rather than the design caption. The match thus follows the text held for the loaded control. A control that is hidden or disabled is passed over, and the search goes on, so a disabled button does not block a later control with the same key. Among usable controls with the same key the first one wins, which is simple and predictable. Cycling between duplicates would mean clicking different buttons on successive presses.

For a push button or an option I set the focus and then send BM_CLICK. I prefer the message to calling the button's Click method directly: the notification then travels through the form's window procedure, so a subclass sees it first, as the runtime promises for every button click. The click handler may unload the form, so PressAccessKey returns true straight after SendMessageA and touches neither the form nor the control again.

A frame cannot take the focus or be clicked usefully, so its key should lead into it. The right target is the control inside it that holds WS_TABSTOP, which for an option group should be the selected option. FocusFirstControl already contains the loop that finds such a window for the whole form. I move that loop into FirstTabStop with an optional container and let FocusFirstControl call it with nullptr. It still focuses the first enabled tab stop, or the form's window when there is none. If a frame holds no tab stop, the target is null and the search continues.

The form lookup in HandleFormKey has to run before the access key is handled, because the key needs the Form object. I therefore admit WM_SYSCHAR in the first test and branch on it right after the check for a missing form. That branch always returns, so the code below it, which reads the focus and compares virtual key codes, still sees only WM_KEYDOWN. This matters because a WM_SYSCHAR character code could otherwise be mistaken for a virtual key with the same number.

A test should pass HandleFormKey a WM_SYSCHAR message with the Alt bit set and check that a marked button runs its Click once, for both 'a' and 'A'. It should cover an option that becomes selected, a frame whose key focuses the selected option without changing the selection, and a disabled button that is skipped. It should also pin that a key marked on the menu bar returns false, that "&&" marks nothing, and that the same message without the Alt bit returns false.

@@ -122,6 +122,46 @@
     return -1;
 }
 
+// A typed or marked character as an access key: an ASCII letter, in upper case, or a digit; 0 for
+// any other character.
+char AsAccessKey(WPARAM character) {
+    if (character >= 'a' && character <= 'z') {
+        character -= 'a' - 'A';
+    }
+    const bool usable =
+        (character >= 'A' && character <= 'Z') || (character >= '0' && character <= '9');
+    return usable ? static_cast<char>(character) : '\0';
+}
+
+// The access key that a caption marks with '&'; 0 when it marks none. "&&" is a plain ampersand.
+char AccessKeyOf(std::string_view caption) {
+    for (size_t at = 0; at + 1 < caption.size(); ++at) {
+        if (caption[at] != '&') {
+            continue;
+        }
+        const char marked = caption[++at];
+        if (marked != '&') {
+            return AsAccessKey(static_cast<unsigned char>(marked));
+        }
+    }
+    return '\0';
+}
+
+// Whether an entry of the menu bar, the program's own included, marks that access key.
+bool BarHasAccessKey(HMENU bar, char key) {
+    const int count = GetMenuItemCount(bar);
+    for (int position = 0; position < count; ++position) {
+        const auto at = static_cast<UINT>(position);
+        const int length = GetMenuStringA(bar, at, nullptr, 0, MF_BYPOSITION);
+        std::string caption(static_cast<size_t>(std::max(length, 0)) + 1, '\0');
+        GetMenuStringA(bar, at, caption.data(), static_cast<int>(caption.size()), MF_BYPOSITION);
+        if (AccessKeyOf(caption) == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // What a modal Show waits on. Unloading the form ends it.
 struct ModalShow {
     bool ended = false;
@@ -174,12 +214,14 @@
     static std::vector<Control*> CreationOrder(Form& form);
     static void GiveGroupTabStop(Form& form, Control* container);
     static void SetOptionValue(Form& form, HWND option, Control* container, bool value);
+    static bool PressAccessKey(Form& form, char key);
 
   private:
     static void MakeControls(Form& form);
     static HFONT FittedFont(Form& form);
     static void MakeMenus(Form& form);
     static void PlaceWindow(Form& form, Form* owner);
+    static HWND FirstTabStop(Form& form, const Control* container);
     static void FocusFirstControl(Form& form);
     static int InsertionPoint(const std::vector<MenuControl*>& siblings, const MenuControl& menu,
                               HMENU container);
@@ -569,16 +611,50 @@
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The first enabled Tab stop in tab order, inside container or, when that is null, anywhere on
+// the form; nullptr when there is none.
+HWND Form::Impl::FirstTabStop(Form& form, const Control* container) {
+    for (Control* control : CreationOrder(form)) {
+        if (!control->impl_ || (container && control->container_ != container)) {
+            continue;
+        }
+        const HWND hWnd = control->impl_->hWnd;
+        if (IsWindowEnabled(hWnd) && (GetWindowLongA(hWnd, GWL_STYLE) & WS_TABSTOP)) {
+            return hWnd;
+        }
+    }
+    return nullptr;
+}
+
 // The first control in tab order takes the focus; in an option group, its selected member.
 void Form::Impl::FocusFirstControl(Form& form) {
+    const HWND first = FirstTabStop(form, nullptr);
+    SetFocus(first ? first : form.impl_->hWnd);
+}
+
+// The first usable control in tab order that marks the key takes the focus and is clicked; a
+// frame passes the focus to the Tab stop inside it instead. False when there is no such control
+// or the key belongs to the menu bar.
+bool Form::Impl::PressAccessKey(Form& form, char key) {
+    if (BarHasAccessKey(GetMenu(form.impl_->hWnd), key)) {
+        return false;
+    }
     for (Control* control : CreationOrder(form)) {
-        const HWND hWnd = control->impl_ ? control->impl_->hWnd : nullptr;
-        if (hWnd && IsWindowEnabled(hWnd) && (GetWindowLongA(hWnd, GWL_STYLE) & WS_TABSTOP)) {
-            SetFocus(hWnd);
-            return;
-        }
-    }
-    SetFocus(form.impl_->hWnd);
+        if (!control->impl_ || AccessKeyOf(control->impl_->caption) != key) {
+            continue;
+        }
+        const bool isFrame = dynamic_cast<Frame*>(control) != nullptr;
+        const HWND target = isFrame ? FirstTabStop(form, control) : control->impl_->hWnd;
+        if (!target || !IsWindowVisible(target) || !IsWindowEnabled(target)) {
+            continue;
+        }
+        SetFocus(target);
+        if (!isFrame) {
+            SendMessageA(target, BM_CLICK, 0, 0);  // may unload the form
+        }
+        return true;
+    }
+    return false;
 }
 
 void Form::Impl::ShowWindow(Form& form, Form* owner) {
@@ -982,15 +1058,21 @@
 
 // The program's keyboard in its forms. IsDialogMessage is not used: it turns Enter and Esc into
 // WM_COMMAND IDOK / IDCANCEL with lParam 0, which a subclass of the main window would take for
-// the menu commands 1 and 2.
+// the menu commands 1 and 2. So the controls' access keys (Alt with the character that a caption
+// marks with '&') are handled here too.
 bool HandleFormKey(const MSG& msg) {
-    if (msg.message != WM_KEYDOWN) {
+    if (msg.message != WM_KEYDOWN && msg.message != WM_SYSCHAR) {
         return false;
     }
     HWND formWindow = GetAncestor(msg.hwnd, GA_ROOT);
     Form* form = Form::Impl::FormOf(formWindow);
     if (!form) {
         return false;
+    }
+    if (msg.message == WM_SYSCHAR) {
+        const bool altDown = (HIWORD(msg.lParam) & KF_ALTDOWN) != 0;
+        const char key = altDown ? AsAccessKey(msg.wParam) : '\0';
+        return key != '\0' && Form::Impl::PressAccessKey(*form, key);
     }
     const HWND focus = GetFocus();
     const bool onChild = focus && GetParent(focus) == formWindow;
